OptimalThreshold offers four criteria, and all of them treat the histogram as two groups of levels to be divided or balanced. A page that is nearly all paper has one tall peak and a thin tail of ink, so faint strokes close to the paper level can end up white. Please add method 5, the triangle criterion, which places the threshold at the foot of the dominant peak. AdaptiveThreshold should accept it too. Today 5 silently gives the mean of the other criteria. Every other method number must keep its present results, including the mean.

The method argument of OptimalThreshold selects one field of tagCHOICES: otsu, minError, entropy or moment. Any number that the switch does not know falls into the default branch, which averages whichever of the four fields hold a choice. So 5 is accepted today, but it is only another way to ask for the mean.

The gap is in what the four criteria look for. The comment above Choose says that three of them score a split of the values, and the fourth is the moment balance. All four weigh one group of levels against another. That suits a histogram with two solid groups. It suits a block of mostly bare paper less well, because there the histogram is one tall peak with a long, thin tail.

A small example shows it. Take 64 pixels: 4 of dark ink at level 40, 2 of a faint stroke at level 190 and 58 of paper at level 200. The within-class variance is least when the split falls after 40, so c.otsu is 40. That equals lo, so the check after the switch replaces it with (40 + 200) / 2, which is 120. A pixel at 190 is above 120 and counts as white, so method 1 loses the faint stroke.

Method 5 does no better on these pixels today. I work out otsu as 40, entropy as 190 and moment as 167, while minError finds no candidate because at every split at least one of the two groups has no variance. The default branch adds these up to 397 over a count of 3 and gets 132. The level 190 is still on the white side.

The triangle criterion fits this shape directly. I draw a line from the top of the highest peak to the far end of the histogram, and choose the level whose count lies deepest below that line. On a histogram with one peak, that level is the foot of the peak. The usual definition measures the distance at right angles to the line. For one fixed line, that distance is the vertical gap times a constant, so comparing vertical gaps picks the same level and needs no square root.

In the example the peak is at 200 and the far end is at 40. The smoothed counts are 174 at the peak, 12 at level 40, 58 at 198 and 0 at 197. Scaled by the span of 160, the gap is 27354 at 197 and only 18236 at 198, and it shrinks again from 196 downwards. Method 5 therefore returns 197. Level 190 falls below the threshold and the paper at 200 stays above it, so the stroke survives.

I smooth the counters before looking for the peak. AdaptiveThreshold can use blocks as small as 8 by 8, and 64 pixels spread over many levels leave a ragged histogram in which a single empty level inside the paper peak could pass for its foot. The weights 1, 2, 3, 2, 1 are better here than a flat window of five. A flat window would turn a lone level into a plateau of five equal sums, and the first of them would become the peak. With the larger middle weight, a lone level remains the highest point of its own surroundings.

The tail can lie on either side. On a mostly black block the peak is dark and the light pixels form the tail, so the far end has to be whichever of lo and hi is farther from the peak. The mirrored example, with 58 pixels at 40, 2 at 50 and 4 at 200, gives 43, which keeps 40 black and both lighter levels white. If the two ends are equally far from the peak, I use lo, because dark marks on light paper are the usual case.

Some histograms have no foot at all. If each of the 256 levels occurs exactly once, the smoothed counts lie on or above the line at every level in between, and the same emptiness arises when lo and hi are neighbours. The new function then returns -1, as tagCHOICES already prescribes for a criterion without a choice. The existing check on chosen <= lo turns that into the middle of the range, which is 127 for the flat histogram. I want a comment at that check, since it now deliberately serves this case as well.

The mean in the default branch must not change. Adding the triangle to the array all would shift the result for method 0 and for every unknown number, and the tests already expect 58 for method -3 on one image. So all keeps its four entries, and a comment states that the triangle is left out on purpose. The one visible change of meaning is for a caller that passes 5 and relies on getting the mean. The bench passes method 0, but it is still worth checking which numbers the renderer can send.

I considered computing the triangle only inside its own case, outside Choose. That would save a little work for the other methods, but it would leave one criterion outside the structure that holds the rest. The cost is small in any case: five additions for each of at most 256 levels, then two short passes. A field next to moment keeps the switch uniform, and the initialiser in Choose needs a fifth -1 so that the new field starts out like its neighbours.

The arithmetic can stay in integers. A smoothed count is at most 9 times the number of pixels, and the span is at most 255. Even for 2^31 pixels, each product in the gap is around 5 * 10^12, far inside int64_t. Exact comparison also makes ties predictable: the first level reached from the far end wins, regardless of platform rounding.

The comment above Choose needs mending too. It says that the split-only criteria are all but the moment balance, which stops being true. It should also say that the triangle does look at empty levels, because a foot such as 197 in the example is usually a level that no pixel has. The method numbers deserve a short list at OptimalThreshold itself, since the declaration in the header does not explain them.

Tests should pin 197 and 43 for the two mirrored images, and 127 for the flat histogram. Another should check that methods 0 to 4 and an unknown number such as -3 return what they return now. One call of AdaptiveThreshold with method 5 on the first image, with weight 0 and offset 0, is also worthwhile: the 6 pixels at 40 and 190 should come out black and the 58 paper pixels white. That call should need no further work, as the method number is probably handed on unchanged for each block and for the whole image.

@@ -15,6 +15,7 @@
     int minError;
     int entropy;
     int moment;
+    int triangle;
 };
 
 // The non-empty counters of hist[lo..hi]: their levels and counts, in
@@ -125,18 +126,78 @@
     return chosen;
 }
 
+// hist[lo..hi] summed over five levels with the weights 1 2 3 2 1 into
+// smooth[lo..hi]. A small block has too few pixels for its raw counters to
+// rise and fall evenly; the larger middle weight keeps a lone level the
+// highest of its own surroundings. Levels outside lo..hi are empty.
+void SmoothCounts(const uint64_t *hist, int lo, int hi, int64_t *smooth) {
+    for (int i = lo; i <= hi; ++i) {
+        int64_t sum = 0;
+        for (int d = -2; d <= 2; ++d) {
+            const int j = i + d;
+            if (j >= lo && j <= hi)
+                sum += (3 - std::abs(d)) * (int64_t)hist[j];
+        }
+        smooth[i] = sum;
+    }
+}
+
+// The level of the greatest smoothed count, the first one among equals.
+int PeakLevel(const int64_t *smooth, int lo, int hi) {
+    int peak = lo;
+    for (int i = lo + 1; i <= hi; ++i)
+        if (smooth[i] > smooth[peak])
+            peak = i;
+    return peak;
+}
+
+// Triangle: a line runs from the peak of the smoothed counts to the end of
+// the histogram farther from it, and the choice is the level between them
+// whose count lies deepest below that line: the foot of the peak. It suits
+// blocks of nearly one shade, where the other shade is only a thin tail.
+//
+// The distance at right angles to the line is the vertical gap times a
+// constant, so the gaps are compared instead, multiplied by the span to
+// stay in integers. Returns -1 when no level lies below the line.
+int ChooseByTriangle(const uint64_t *hist, int lo, int hi) {
+    int64_t smooth[256];
+    SmoothCounts(hist, lo, hi, smooth);
+    const int peak = PeakLevel(smooth, lo, hi);
+    // Equally far ends: the dark one, for dark marks on light paper.
+    const int end = hi - peak > peak - lo ? hi : lo;
+    const int step = end < peak ? 1 : -1;
+    const int64_t span = std::abs(peak - end);
+    const int64_t rise = smooth[peak] - smooth[end];
+    int64_t bestGap = 0;
+    int chosen = -1;
+    // d counts the levels from the end towards the peak, both excluded.
+    for (int64_t d = 1; d < span; ++d) {
+        const int k = end + step * (int)d;
+        const int64_t line = smooth[end] * span + rise * d;
+        const int64_t gap = line - smooth[k] * span;
+        if (gap > bestGap) {
+            bestGap = gap;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
 // Scores follow their definitions term by term. Two savings change no
 // result: empty counters add nothing to any sum and are skipped, and a
 // candidate k whose own counter is empty splits the values exactly like
-// k - 1, so the three split-only criteria (all but the moment balance)
-// score it identically and it can never replace the earlier one.
+// k - 1, so the three split-only criteria (all but the moment balance and
+// the triangle) score it identically and it can never replace the earlier
+// one. The triangle does visit the empty levels: the foot of a peak is
+// often a level that no pixel has.
 tagCHOICES Choose(const uint64_t *hist, int lo, int hi) {
     int levels[256];
     double counts[256];
     const int nz = NonEmptyLevels(hist, lo, hi, levels, counts);
-    tagCHOICES c = {-1, -1, -1, -1};
+    tagCHOICES c = {-1, -1, -1, -1, -1};
     ChooseBySplit(levels, counts, nz, c);
     c.moment = ChooseByMoment(hist, levels, nz, lo, hi);
+    c.triangle = ChooseByTriangle(hist, lo, hi);
     return c;
 }
 
@@ -275,6 +336,13 @@
 
 } // namespace
 
+// The methods:
+//   1  least within-class variance
+//   2  minimum error
+//   3  maximum entropy
+//   4  moment balance
+//   5  triangle, the foot of the dominant peak
+// Any other number takes the mean of the choices of methods 1 to 4.
 int OptimalThreshold(int method, const unsigned char *data, int width, int height, int stride,
                      tagRECT *region) {
     if (data == nullptr || stride < 0)
@@ -323,7 +391,12 @@
     case 4:
         chosen = c.moment;
         break;
+    case 5:
+        chosen = c.triangle;
+        break;
     default: {
+        // The triangle stays out of the mean on purpose: it answers for
+        // one-peaked histograms and would shift the mean for all others.
         int sum = 0, count = 0;
         const int all[4] = {c.otsu, c.minError, c.entropy, c.moment};
         for (int v : all)
@@ -335,6 +408,7 @@
         break;
     }
     }
+    // No choice (-1), or one at either end: the middle of the range.
     if (chosen <= lo || chosen >= hi)
         return (lo + hi) / 2;
     return chosen;
